The servo axis spells out the same arithmetic several times. The encoder angle is turned into pulses by two separate formulas, the position error is computed once for the position loop and again for the following-error supervision, and symmetric limits and "difference since the last value" steps are written by hand wherever they occur. `Tick` also carries the whole choice between closed position and velocity only. Please state each of these rules once and make `Tick` easier to follow, so that they cannot drift apart. Positions, speeds, currents and trips must stay exactly as they are, and the class interface must not change.

The axis code is correct as far as I can tell, but it repeats itself in ways that matter for a control loop. `PositionPulses` computes `EncoderRad() * pulsesPerRad_` and floors it, and `FinePosition` computes the same product, multiplies it by `EdgeTimingSteps` and floors that. The two describe one encoder at two resolutions, yet nothing ties them together. If somebody changes one, for example to add an offset, the reported position and the measured speed would silently come from different encoders.

The position error has the same problem. `Tick` subtracts `static_cast<double>(PositionPulses())` from the reference at the tick's start, and `Supervise` subtracts it from the reference at the tick's end. The two reference positions differ on purpose, but the sign convention and the cast should not be decided twice, because the loop and the supervision have to agree on which direction counts as behind.

A third repetition is the step that takes a difference to a stored value and then replaces that value. `MeasureRpm` does it with a slot of `finePositions_`, `Tick` does it with `lastReferenceA_` to obtain `slopeA_`, and `PlugEncoder` does it with `unpluggedAtRad_`. In each of them the order matters: storing first would make the difference zero. Finally, `std::clamp` with a limit and its negation appears three times, and the factor 60 between turns per second and rpm stands both in `Configure` and in `SpeedRpm`.

The natural home for shared steps in a class would be private member functions, but those need declarations in the header. I want to keep the interface and the header untouched, and none of these steps needs hidden state of `Axis` beyond one or two values. Free functions in the unnamed namespace therefore suffice. They take what they need as arguments, which also shows at the call what they depend on.

For the encoder I derive the whole pulses from the fine position: `PositionPulses` becomes the floor of `FinePosition() / EdgeTimingSteps`. The alternative is a helper that both functions call with a different scale, but that would still leave two readings. Deriving one from the other says what is physically true, namely that the whole pulses are the fine position with its fraction dropped.

This is only acceptable if it is exact. `EdgeTimingSteps` is 16, a power of two, so multiplying and dividing by it does not round a double in any range that matters here. Flooring to sixteenths and then to whole pulses gives the same integer as flooring once, because every whole pulse is also a whole number of sixteenths. For a product so large that multiplying by 16 overflows to infinity, the clamp to `FarthestPulses` gives the same end value as before.

Take an encoder at 10.7 pulses. The present code floors it to 10. The new code first gets 171.2 fine steps, floors them to 171, divides to 10.6875 and floors to 10. Just below zero, at -0.01 pulses, the present code gives -1. The new code gets -0.16, floors it to -1 fine step, divides to -0.0625 and again arrives at -1. The value -0.5 from the existing comment becomes -8 fine steps and then -1 as well, so I reword that comment around the fine step.

The branch on `ClosesPosition` in `Tick` moves into a function `CommandedPps`, which returns the velocity for the tick. At present `velocityPps` is first clamped and then overwritten when the position is closed, so the reader has to work out that the clamp matters only for velocity mode. In the new function the clamp stands in the branch that uses it, and the closed branch returns what the position loop finds. The position loop still receives the unclamped `reference.VelocityPps`, exactly as today, together with the same `limitPps`.

One example covers the closed branch. With a reference position of 1000 pulses, 4000 pulses per second and a tick of 0.5 ms, the reference at the tick's start is 998. If the encoder stands at 990, the loop gets an error of 8 under the present lines, and `PulsesBehind(998, 990)` also yields 8. In velocity mode with 4000 counts per turn, `rpmPerPps_` is 0.015 and the limit of 6000 rpm is 400000 pulses per second. A reference of 500000 is then held at 400000, and the position loop is reset to that same value, before and after.

There is one small difference inside `Tick`: the encoder position is now evaluated as an argument in velocity mode too, where the present code does not ask for it. `PositionPulses` is const and only reads, so the result is unaffected. Passing a callable just to avoid two multiplications, a division and two floors would cost more clarity than it saves.

`MovedSince` takes the stored value by reference, returns the difference and leaves the new value behind. In `PlugEncoder` the stored angle is replaced both when the plug comes off and when it goes on again, while only the latter adds to `lostRad_`. I keep that distinction: the difference is always formed but added only when `on` is true. If the shaft turns by 2 rad between unplugging and replugging, `lostRad_` grows by 2, as it does now. In `MeasureRpm` the slot is replaced before the index moves on, so the same slot is read and written as before.

In `Supervise` the error of the tick's end goes through `PulsesBehind`, and its clamp uses a named limit of 1e9 pulses, which fits an int32. The comparison with `followingLimitPulses_` keeps using the unclamped error and stays strictly greater, with 0 still switching it off. I also turn the `lost` flag and its conditional `std::optional` into a plain early return, which matches the checks for overload and over-speed just above it.

For callers nothing moves. The servo reads `PositionPulses` for its recorder and for its commanded position and compares `SpeedRpm` with a rest speed, so both must return the very same values. `SpeedRpm` keeps its order of operations, dividing by `RadPerTurn` first and multiplying by 60 afterwards, because regrouping could change the last bit. For the same reason I leave the formula for the feed-forward current alone.

A test should pin down equality, not closeness. Two axes with the same preset and seed should give identical position, speed, current and error over a run that contains closed and velocity-only ticks, compared against values recorded from the present code. Further useful cases are a shaft slightly below zero, which must report -1, a plug pulled and put back after the shaft has turned, which must carry on from the old count, and an error exactly at the following limit, which must not trip while one pulse more must.

@@ -22,6 +22,43 @@
 
 // A motor of absurd parameters outruns any counter, which then stays at its end.
 constexpr double FarthestPulses = 1e15;
+// The position error is reported as an int32, which this many pulses fit.
+constexpr double FarthestErrorPulses = 1e9;
+
+// Turns per second times this are rpm.
+constexpr double RpmPerTurnPerS = 60.0;
+
+// The value, held within ±limit.
+double Within(double value, double limit) { return std::clamp(value, -limit, limit); }
+
+// How far a value has moved since the last one, whose place it takes.
+double MovedSince(double& last, double now) {
+  const double moved = now - last;
+  last = now;
+  return moved;
+}
+
+// How far the encoder is behind a reference position; negative when it is ahead.
+double PulsesBehind(double referencePulses, std::int64_t encoderPulses) {
+  return referencePulses - static_cast<double>(encoderPulses);
+}
+
+// The velocity to command during one tick: what the position loop finds, or without it the
+// reference's own velocity within ±limitPps.
+double CommandedPps(PositionLoop& positionLoop, const AxisReference& reference,
+                    std::int64_t encoderPulses, double limitPps, const MotionGains& gains) {
+  if (!reference.ClosesPosition) {
+    // While the position is not closed, the position loop is held reset at the current velocity.
+    const double velocityPps = Within(reference.VelocityPps, limitPps);
+    positionLoop.Reset(velocityPps);
+    return velocityPps;
+  }
+  // The reference position belongs to the tick's end. Backing off one tick of velocity compares
+  // it with the position now, at the tick's start.
+  const double startPulses = reference.PositionPulses - reference.VelocityPps * TickS;
+  const double errorPulses = PulsesBehind(startPulses, encoderPulses);
+  return positionLoop.Step(errorPulses, reference.VelocityPps, limitPps, gains);
+}
 
 }  // namespace
 
@@ -44,7 +81,7 @@
   // second.
   countsPerTurn_ = countsPerTurn;
   pulsesPerRad_ = countsPerTurn_ / RadPerTurn;
-  rpmPerPps_ = 60.0 / countsPerTurn_;
+  rpmPerPps_ = RpmPerTurnPerS / countsPerTurn_;
   // The whole window takes today's fine position, so the next speed measures motion from now, in
   // the new pulse size.
   finePositions_.fill(FinePosition());
@@ -54,8 +91,9 @@
 // from the angle it showed when pulled.
 void Axis::PlugEncoder(bool on) {
   if (on == plugged_) return;
-  if (on) lostRad_ += motor_.AngleRad() - unpluggedAtRad_;
-  unpluggedAtRad_ = motor_.AngleRad();
+  // On unplugging only the new angle counts, not the way since the last one.
+  const double turnedRad = MovedSince(unpluggedAtRad_, motor_.AngleRad());
+  if (on) lostRad_ += turnedRad;
   plugged_ = on;
 }
 
@@ -71,12 +109,13 @@
 }
 
 std::int64_t Axis::PositionPulses() const {
-  // floor rounds negative positions down too: -0.5 pulse becomes -1.
-  const double pulses = std::floor(EncoderRad() * pulsesPerRad_);
-  return static_cast<std::int64_t>(std::clamp(pulses, -FarthestPulses, FarthestPulses));
+  // The whole pulses of the fine position. floor rounds negative positions down too: -8 fine steps
+  // are -0.5 pulse, which becomes -1.
+  const double pulses = std::floor(FinePosition() / EdgeTimingSteps);
+  return static_cast<std::int64_t>(Within(pulses, FarthestPulses));
 }
 
-double Axis::SpeedRpm() const { return motor_.SpeedRadPerS() / RadPerTurn * 60.0; }
+double Axis::SpeedRpm() const { return motor_.SpeedRadPerS() / RadPerTurn * RpmPerTurnPerS; }
 
 double Axis::FinePosition() const {
   return std::floor(EncoderRad() * pulsesPerRad_ * EdgeTimingSteps);
@@ -86,11 +125,8 @@
 // spans 2 ms. For example, 128 fine steps is 8 pulses in 2 ms, which is 4000 pulses per second;
 // with 4000 counts that is 60 rpm.
 double Axis::MeasureRpm() {
-  double& oldest = finePositions_[finePositionAt_];
+  const double moved = MovedSince(finePositions_[finePositionAt_], FinePosition());
   finePositionAt_ = (finePositionAt_ + 1) % finePositions_.size();
-  const double finePosition = FinePosition();
-  const double moved = finePosition - oldest;
-  oldest = finePosition;
   constexpr double WindowS = VelocityPeriodS * static_cast<double>(VelocityWindow);
   return moved / EdgeTimingSteps / WindowS * rpmPerPps_;
 }
@@ -112,17 +148,8 @@
   const MotionGains gains =
       GainsAt(reference.VelocityPps * rpmPerPps_, lowSpeedGains_, highSpeedGains_);
   const double limitPps = MaxSpeedRpm / rpmPerPps_;
-  double velocityPps = std::clamp(reference.VelocityPps, -limitPps, limitPps);
-  if (reference.ClosesPosition) {
-    // The reference position belongs to the tick's end. Backing off one tick of velocity compares
-    // it with the position now, at the tick's start.
-    const double startPulses = reference.PositionPulses - reference.VelocityPps * TickS;
-    const double errorPulses = startPulses - static_cast<double>(PositionPulses());
-    velocityPps = positionLoop_.Step(errorPulses, reference.VelocityPps, limitPps, gains);
-  } else {
-    // While the position is not closed, the position loop is held reset at the current velocity.
-    positionLoop_.Reset(velocityPps);
-  }
+  const double velocityPps =
+      CommandedPps(positionLoop_, reference, PositionPulses(), limitPps, gains);
 
   // Dividing by pulses per radian turns the acceleration into radians per second squared before
   // Kaff scales it.
@@ -133,8 +160,7 @@
     double referenceA = velocityLoop_.Step(velocityPps * rpmPerPps_, measuredRpm, feedForwardA,
                                            guard_.LimitA(), gains);
     // The slope is taken before the noise is added, so the noise alone does not keep Still false.
-    slopeA_ = referenceA - lastReferenceA_;
-    lastReferenceA_ = referenceA;
+    slopeA_ = MovedSince(lastReferenceA_, referenceA);
     if (noiseA_ > 0.0) referenceA += noiseA_ * noise_.Next();
     // The back EMF comes from the measured speed and the drive's own constant, not the motor's.
     if (!StepCurrentLoop(referenceA, emfVoltsPerRpm_ * measuredRpm)) return Trip::OverCurrent;
@@ -149,12 +175,13 @@
   if (guard_.Overloaded()) return Trip::Overload;
   if (std::abs(SpeedRpm()) > OverSpeedRpm) return Trip::OverSpeed;
   if (!reference.ClosesPosition) return std::nullopt;
-  const double errorPulses = reference.PositionPulses - static_cast<double>(PositionPulses());
-  // Clamped to ±1e9 so that it fits an int32.
-  errorPulses_ = static_cast<std::int32_t>(std::lround(std::clamp(errorPulses, -1e9, 1e9)));
+  const double errorPulses = PulsesBehind(reference.PositionPulses, PositionPulses());
+  errorPulses_ = static_cast<std::int32_t>(std::lround(Within(errorPulses, FarthestErrorPulses)));
   // A limit of 0 switches the supervision off.
-  const bool lost = followingLimitPulses_ > 0.0 && std::abs(errorPulses) > followingLimitPulses_;
-  return lost ? std::optional(Trip::FollowingError) : std::nullopt;
+  if (followingLimitPulses_ > 0.0 && std::abs(errorPulses) > followingLimitPulses_) {
+    return Trip::FollowingError;
+  }
+  return std::nullopt;
 }
 
 void Axis::TickUnpowered() {
